The opening comment of the fight benchmarks says that the cost of a frame is reported as a share of the 10 ms frame budget, but none of the three benchmarks prints such a figure. They give an average only, so a single frame that blows the budget goes unseen. Please have the fight, wave and bombing benchmarks report the budget share as a percentage for the mean, the 99th percentile and the worst frame, plus how many frames went over budget. `game_s_per_wall_s` should also be based on wall time, as its name says, because today it is a rate over CPU time.

The opening comment promises three things: the cost per 0.01 s frame, that cost as a share of the 10 ms budget, and game seconds per wall second. The library's own time column gives the first. The second is missing, because the loops count frames and set a handful of counters, and none of those counters relates a frame's time to the budget. A reader has to divide the microseconds by hand, and even then only gets the mean.

The mean is the weaker figure for this purpose. `BM_WaveFrame` sends a wave in at certain moments and `BM_BombingFrame` starts a helicopter run whenever the last one is over, so I expect their cost to be uneven. A frame that takes twice its budget is a visible stutter, yet it barely moves an average taken over thousands of cheap frames. The present loops keep only counts, so the information about single frames is lost as soon as each iteration ends.

The third figure has a quieter fault. `game_s_per_wall_s` is a `benchmark::Counter` with `kIsRate`, and the library divides such a counter by the CPU time of the run unless the benchmark asks for real time. None of the three registrations does. If a frame spends time blocked, the value comes out higher than the game could really achieve, which contradicts both the counter's name and the comment.

Take ten frames, nine of 1 ms and one of 21 ms, with 6 ms of the slow one spent waiting without using the CPU. Today the time column shows a mean of 3000 us, and the rate is 0.1 s of game over 24 ms of CPU time, about 4.17. Nothing reveals the slow frame. With per-frame wall times the total is 30 ms, so the mean share is 30 %, the worst share is 210 %, one frame counts as over budget, and the rate is 0.1 s over 30 ms, about 3.33. In so short a run the 99th percentile falls on the ninth sorted value and reads 10 %, which is why the worst frame deserves its own counter.

I want one small helper, `FrameTimes`, which plays a frame, measures it with `std::chrono::steady_clock` and reports all the shared counters at the end. The simpler route for the rate alone is to add `UseRealTime()` to each registration, but that changes the benchmarks' printed names and still yields no percentile or worst frame. Since the per-frame wall times are needed anyway, deriving the rate from their sum costs nothing more and leaves the registrations alone. It also replaces the rate expression that is currently repeated in all three functions.

The measuring must not disturb what it measures. Each frame gains two clock reads and one store inside the timed region, which should be negligible against the work of a busy frame. Growing a vector there would be less harmless, so the storage is reserved up front from `state.max_iterations`, before the loop starts its clock. Sorting and summing happen in `Report`, after the loop has ended and the library has stopped timing. `TopUp` and the wave or helicopter set-up stay outside the measured span, because only the call to `Session::Frame` sits between the two clock reads.

Some edges need a decision. A frame of exactly 10 ms is within budget, so the count uses `std::upper_bound` on the sorted times and takes only those strictly greater. The percentile index is `(size - 1) * 99 / 100`, which is always valid for a non-empty list and gives the only element when there is one frame. If no frame was played, `Report` returns without setting counters, because neither a worst frame nor a rate exists then. The library may call a benchmark function more than once while it searches for an iteration count. Each call makes its own `FrameTimes`, so no times leak from one attempt into the next.

The budget and the frame length are the same number for a reason: a frame that plays 0.01 s must finish in 0.01 s for the game to keep up. I name it once as `FrameSeconds` and use it for the step, the shares and the over-budget test, so they cannot drift apart. The other counters (`zombies`, `shots`, `zombies_most`, `waves` and `bombings`) keep their names and their expressions. Anyone who compares `game_s_per_wall_s` with saved results should expect a shift, and the value loses the per-second suffix because it is now a plain ratio.

Timings vary by machine, so no check should pin an absolute value. What can be confirmed from a run is consistency: all three benchmarks print the new counters, the worst share is at least the 99th percentile, the over-budget count is zero exactly when the worst share is at most 100, and the mean share times `game_s_per_wall_s` comes to 100 within rounding.

@@ -1,8 +1,9 @@
 // The cost of the fight at its busiest: the largest house with every window firing, 40 zombies
 // walking the street and the projectiles in flight; then the same with a 30-zombie wave walking
 // in on top, and with the helicopter bombing the street. Logic and physics only (headless frames
-// draw nothing). Reported per 0.01 s frame, as a share of the 10 ms frame budget, and as game
-// seconds played per wall second.
+// draw nothing). Reported per 0.01 s frame, as a share of the 10 ms frame budget (the mean, the
+// 99th percentile and the worst frame, with the count of frames over it), and as game seconds
+// played per wall second.
 #include "FullFight.h"
 #include "defence/SOS_Call.h"
 #include "defence/WaveManager.h"
@@ -10,24 +11,63 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 using namespace mf;
 using mf::bench::Fight;
 
+namespace {
+// The game time one frame plays, and so the wall time it may take for the game to keep up.
+constexpr double FrameSeconds = 0.01;
+
+// Plays the frames of one run and keeps the wall time of each: a mean hides the few frames that
+// are too slow, and those are the ones a player sees.
+class FrameTimes {
+  public:
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(size_t(state.max_iterations)); // no growing while the clock runs
+    }
+    void Play(Session& session) {
+        const auto from = std::chrono::steady_clock::now();
+        session.Frame(FrameSeconds);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - from;
+        seconds_.push_back(took.count());
+    }
+    // Sets the counters every benchmark here shares; called once the last frame is played.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        const double played = double(seconds_.size()) * FrameSeconds;
+        const double p99 = seconds_[(seconds_.size() - 1) * 99 / 100];
+        const auto over = std::upper_bound(seconds_.begin(), seconds_.end(), FrameSeconds);
+        state.counters["budget_pct_mean"] = 100 * total / played;
+        state.counters["budget_pct_p99"] = 100 * p99 / FrameSeconds;
+        state.counters["budget_pct_worst"] = 100 * seconds_.back() / FrameSeconds;
+        state.counters["frames_over_budget"] = double(seconds_.end() - over);
+        state.counters["game_s_per_wall_s"] = played / total;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+} // namespace
+
 static void BM_FightFrame(benchmark::State& state) {
     Fight f;
-    int64_t frames = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         f.TopUp();
         state.ResumeTiming();
-        f.session->Frame(0.01);
-        ++frames;
+        times.Play(*f.session);
     }
     state.counters["zombies"] = double(Spawner::Instance->CountLiveZombies());
     state.counters["shots"] = benchmark::Counter(double(Spawner::Instance->stats.shots));
-    state.counters["game_s_per_wall_s"] =
-        benchmark::Counter(double(frames) * 0.01, benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 BENCHMARK(BM_FightFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
@@ -36,7 +76,8 @@
 static void BM_WaveFrame(benchmark::State& state) {
     Fight f;
     WaveManager& waves = *WaveManager::Instance;
-    int64_t frames = 0, sent = 0, most = 0;
+    FrameTimes times(state);
+    int64_t sent = 0, most = 0;
     for (auto _ : state) {
         state.PauseTiming();
         f.TopUp();
@@ -47,14 +88,12 @@
             ++sent;
         }
         state.ResumeTiming();
-        f.session->Frame(0.01);
+        times.Play(*f.session);
         most = std::max<int64_t>(most, Spawner::Instance->CountLiveZombies());
-        ++frames;
     }
     state.counters["zombies_most"] = double(most);
     state.counters["waves"] = double(sent);
-    state.counters["game_s_per_wall_s"] =
-        benchmark::Counter(double(frames) * 0.01, benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 BENCHMARK(BM_WaveFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
@@ -63,7 +102,8 @@
 static void BM_BombingFrame(benchmark::State& state) {
     Fight f;
     SOS_Call& sos = *SOS_Call::Instance;
-    int64_t frames = 0, bombings = 0;
+    FrameTimes times(state);
+    int64_t bombings = 0;
     for (auto _ : state) {
         state.PauseTiming();
         f.TopUp();
@@ -72,12 +112,10 @@
             ++bombings;
         }
         state.ResumeTiming();
-        f.session->Frame(0.01);
-        ++frames;
+        times.Play(*f.session);
     }
     state.counters["bombings"] = double(bombings);
-    state.counters["game_s_per_wall_s"] =
-        benchmark::Counter(double(frames) * 0.01, benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 BENCHMARK(BM_BombingFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
